MIDI that reaches the sampler while a sound is being swapped in waits for a later block, and it keeps waiting through events that should cancel it. A note-on from before endAllVoices still starts afterwards. A note that waited when the sampler was switched off can sound when it is switched on again, and may hang because its note-off was dropped meanwhile. A block already under way during the switch-off can also leave a note behind. Notes from before endAllVoices must not start after it, and blocks played while the sampler is off must leave nothing to sound later.

When renderNextBlock cannot get the synthesiser's lock because a sound swap holds it, the block's MIDI is kept in unrendered and played ahead of the next block's events. That is right as long as nothing happens in between. Two things can happen in between, though, and neither of them looks at unrendered: endAllVoices, and switching the sampler off with setActive.

endAllVoices only deals with voices that are already sounding. If it gets the lock it calls allNotesOff at once, and otherwise it leaves voicesToEnd set for a later block. Suppose one block brings a note-on for note 60 at sample 10 while the swap holds the lock, and endAllVoices is called before the next block. Under the present lines allNotesOff finds no voice for note 60, and the next block that gets the lock then starts that note from unrendered. If the caller was stopping everything, a note-off may never follow and the note hangs. With the new lines the note-on is gone before allNotesOff runs, so note 60 stays silent.

Switching off has the same gap. An inactive renderNextBlock returns at its first check and leaves unrendered as it was. If note 60 is waiting at that moment and its note-off arrives in an inactive block, the note-off is dropped but the note-on is not. When the sampler comes back, the first block that gets the lock starts note 60, and nothing is left to release it. Now an inactive block clears unrendered along with dropping its own MIDI, so the sampler comes back with nothing pending.

There is also a narrower race in the same place. A block can read active as true, then lose the processor while the message thread stores false and endVoicesHere ends the voices under the synthesiser's lock. The block then gets the lock and starts its notes in a sampler that is already off. I ask again once the lock is held. If active still reads true there, endVoicesHere has yet to take the lock and will end whatever this block starts. If it reads false, the block drops its events and anything that waited.

The obvious alternative is to empty unrendered from setActive, beside the call to endVoicesHere. That is not safe, because a block that fails to get the lock writes to unrendered without holding it, so the message thread could change the buffer while the audio thread is filling it. Leaving the cleanup to the audio thread needs no further synchronisation. The cost is that switching off and on again with no block in between forgets nothing, which is acceptable: no MIDI was dropped in that case, so a note-off can still reach its note.

The two cases forget different amounts on purpose. In endAllVoices I use dropNoteOns, which KrWaitingBlocks declares as keeping everything but the note-ons. A waiting pitch bend may be the last one sent, and losing it could leave later notes out of tune. The consequence is that a waiting pedal-down also survives and is applied later, which matches a pedal that is still held. While inactive, later pedal and bend messages are dropped anyway, so an old pedal-down could outlive its release; there I clear everything.

dropNoteOns needs a scratch buffer, and lateScratch is already reserved for this kind of work. endAllVoices is documented as an audio-thread call, so it shares that buffer with the render without conflict. I do the dropping before trying the lock, so a swap never waits for it, and it applies whether or not the lock is free. Notes that arrive after endAllVoices while the lock is still held are kept as before and still play.

A test can hold synth.getLock() from another thread, render a block with a note-on, release the lock, call endAllVoices, and check that the following empty block is silent and that no voice is sounding. A second test should do the same with setActive off, one inactive block carrying the note-off, and setActive on. A third should send a new note after endAllVoices while the lock is held and expect to hear it. The race is hard to force reliably, so I would rely on the lock ordering there.

@@ -5,7 +5,9 @@
  * and push it to the host unless the host sent it. Sounds are decoded before any lock is taken,
  * then swapped in under the synthesiser's lock; the replaced ones wait in retiredSounds until
  * nothing else holds them. The audio thread only try-locks that lock: while a swap holds it, the
- * block's MIDI is kept in unrendered and played ahead of the next block's events. State is saved
+ * block's MIDI is kept in unrendered and played ahead of the next block's events. endAllVoices
+ * forgets the note-ons kept there, and a block that finds the sampler inactive forgets everything
+ * kept there, so a note that waited does not start after either. State is saved
  * and restored as one child element of a root; prepareStateFromXml can decode the named file ahead
  * of loadStateFromXml, which then takes it through takePreparedSound.
  */
@@ -303,7 +305,8 @@
     active = newActive;
 
     // While inactive no MIDI reaches the voices, so their note-offs would be lost: end the
-    // notes now rather than let them hang on when the sampler comes back.
+    // notes now rather than let them hang on when the sampler comes back. The events waiting in
+    // unrendered are the audio thread's alone: its next inactive block forgets them.
     if (! newActive)
         endVoicesHere();
 
@@ -549,12 +552,17 @@
         synth.setCurrentPlaybackSampleRate (sampleRate);
 }
 
-// Adds onto the buffer rather than replacing it. While inactive, the block's MIDI is dropped and
-// nothing is added.
+// Adds onto the buffer rather than replacing it. While inactive, the block's MIDI is dropped, with
+// whatever still waited from earlier blocks, and nothing is added.
 void KrSampler::renderNextBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
 {
     if (! active)
-        return;
+    {
+        // The note-offs of waiting notes may be among the events dropped while inactive, so those
+        // notes must not start when the sampler comes back.
+        unrendered.clear();
+        return;
+    }
 
     const auto numSamples = buffer.getNumSamples();
 
@@ -577,6 +585,15 @@
             renderEvents (buffer, {}, Render::voicesOnly);
 
         voicesInBlock = false;
+        return;
+    }
+
+    // Asked again under the lock: the sampler may have been switched off since the check above, and
+    // endVoicesHere, which takes this lock, may already have ended the voices. A note started now
+    // would be left behind in them.
+    if (! active)
+    {
+        unrendered.clear();
         return;
     }
 
@@ -599,10 +616,16 @@
     renderEvents (buffer, midi, Render::synthesiser);
 }
 
-// Never blocks. When the lock is busy it only leaves voicesToEnd set for the next block that gets
-// the lock; when the lock is free it clears the flag and ends the notes now.
+// Never blocks. When the lock is busy it leaves voicesToEnd set for the next block that gets the
+// lock; when the lock is free it clears the flag and ends the notes now. Either way the notes
+// still waiting to start came before this call, so they are forgotten.
 void KrSampler::endAllVoices()
 {
+    // Only the note-ons go: a waiting pitch bend or pedal value may be the last one sent, and later
+    // notes need it. Done before the lock is tried, so that a swap never waits for it.
+    if (! unrendered.isEmpty())
+        unrendered.dropNoteOns (lateScratch);
+
     const juce::ScopedTryLock synthLock (synth.getLock());
     voicesToEnd = ! synthLock.isLocked();
 
